The biquad bank's impulse-response check passes a five-sample impulse through the bank in a single call. A bank that lost its section state between calls would still pass it, although real use feeds audio block by block. For the same sets of coefficients, the test should also confirm the output for a longer noise signal, split into short uneven calls that add to the output.

The loop over the cases sends an impulse of five samples through the bank in one SDSP_MODE_WRITE call and compares the output with hand-written values. That pins the coefficient signs and the summing of sections, but all feedback happens inside that single call. A bank that started each call with cleared section state would satisfy this check just as well. Blocks that follow one another are the normal way to run such a filter, so continuity between calls deserves a check of its own in this loop.

More hand-written numbers would not scale to a longer signal, so I want a computed reference. The direct convolution above serves the FIR filter, but a section with feedback has no finite list of taps to hand to it. I therefore add a small function, recurse, that evaluates y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1] - a2 y[n-2] for each section and sums the sections. It keeps the recursion in double, as convolve keeps its accumulator in double, and takes the coefficients in the bank's order of a1, a2, b0, b1. The impulse values stay where they are, because they are independent of this function and would expose a sign mistake that the reference and the bank happened to share.

The second check reuses the bank and the coefficients of each case. The impulse leaves its own decay in the sections, so the bank has to be reset before the noise starts, otherwise the reference, which begins from zero, would not match. The call lengths come from 1 + done % 5, which gives 1, 2, 4 and 3 samples and then repeats. Over 200 samples this puts many call boundaries into the signal and includes calls of a single sample. The output starts as ones and the calls use SDSP_MODE_ADD, so the expected value is the recursion plus one.

Take the coefficients -0.5, 0, 1, 0. With the impulse, the present check expects 1, 0.5, 0.25, 0.125, 0.0625, and a bank that forgets its state between calls still delivers these. For an input of 1, 1, 1 the reference gives 1, 1.5, 1.75, so the added output should be 2, 2.5, 2.75. The first call covers only sample 0, so a forgetful bank would begin again at sample 1 and leave 2 there instead of 2.5. Noise exposes the same fault through half of the previous output going missing. The pass-through cases hold no state that matters, so for them the new check covers only the adding and the call lengths.

The tolerance of 1e-12 suits the impulse, whose expected values are exact in float, but not noise added to one, where float rounding alone is around 1e-7. I use 1e-5. The poles in these cases have magnitude 0.5 at most, so rounding errors die out quickly and that bound leaves ample room, while a lost state produces errors far above it.

@@ -27,6 +27,27 @@
         y[n] = static_cast<float>(acc);
     }
     return y;
+}
+
+// Parallel second-order sections, summed. The coefficients are a1, a2, b0, b1 per section, in the
+// order the biquad bank takes them.
+std::vector<float> recurse(const std::vector<float>& x, const std::vector<float>& coefficients)
+{
+    std::vector<float> sum(x.size(), 0.0f);
+    for (size_t s = 0; s + 4 <= coefficients.size(); s += 4) {
+        const float* c = coefficients.data() + s;
+        // Everything before the start is zero. With c = {-0.5, 0, 1, 0} the input 1, 1, 1 gives
+        // 1, 1.5, 1.75.
+        double x1 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            const double y = static_cast<double>(c[2]) * x[n] + c[3] * x1 - c[0] * y1 - c[1] * y2;
+            x1 = x[n];
+            y2 = y1;
+            y1 = y;
+            sum[n] += static_cast<float>(y);
+        }
+    }
+    return sum;
 }
 
 // Bundles a filter with the memory and the taps it depends on. The state is created from the heap,
@@ -327,6 +348,21 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
         }
+        // Noise in calls of 1, 2, 4 and 3 samples, added on top of ones. The output is right only
+        // if the sections carry their state from one call to the next.
+        sdsp_biquad_bank_reset(b.bank);
+        const auto x = white_noise(200, 4);
+        const auto reference = recurse(x, c.coefficients);
+        std::vector<float> y(x.size(), 1.0f);
+        for (size_t done = 0; done < x.size();) {
+            const int piece = static_cast<int>(std::min<size_t>(x.size() - done, 1 + done % 5));
+            ASSERT_EQ(
+                sdsp_biquad_bank_process(b.bank, x.data() + done, y.data() + done, piece, SDSP_MODE_ADD), 0);
+            done += static_cast<size_t>(piece);
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(y[i], reference[i] + 1.0f, 1e-5) << i;
+        }
     }
 }
 
